Characters composed by holding Alt and typing their code on the keypad, such as Alt+0233 for é, never reach the program on the Windows console. They should arrive like typed characters, so that users can enter letters their keyboard lacks. Other key releases must still give nothing.

decode_console_key starts by returning std::nullopt whenever key_down is false. That suits ordinary keys, because the character already came with the press and the release would only repeat it. Composed characters are the exception. While Alt is held, the console collects the digits from the keypad, and it delivers the finished character in the release record of the Alt key itself, virtual key 0x12. No press carries that character, so the early return loses it for good.

The narrowest condition that identifies this event has three parts: it is a release, its virtual key is Alt, and its character is not 0. The character test matters because letting go of Alt after any other use also produces a release of 0x12, but with character 0, and that one must stay silent. Accepting any release that has a character would be wrong, since an ordinary letter carries its character on release too and would be typed twice. The header's console_keys constants have no number for Alt, only its modifier flags, so I keep the number local to this file. The modifier flags are no substitute: they describe what is held during an event, not which key the event belongs to.

Take an event with key_down false, virtual key 0x12 and character 0xE9. Today the first check returns std::nullopt. With the new condition it passes that check and takes the same path as a pressed character, so it should come out as Key::of(0xE9). An event with key_down false, virtual key 'A' and character u'a' gives std::nullopt now and still does, which an existing test expects. Sharing the path also means that the header's promise to drop surrogate halves and the C1 range should hold for composed characters without a second check.

A test should pin down the composed é, the release of Alt with character 0, and the release of an ordinary letter. Two things remain to be checked elsewhere. The console reader probably passes releases on to this function, but that needs confirming. The header comment also promises nothing for a key release, and it should later mention this exception.

@@ -36,10 +36,22 @@
     {vk_f1 + 11, Key::extended(134), Key::extended(134)},
 };
 
+// The Alt key itself, as opposed to the flags that tell it is held.
+constexpr std::uint16_t vk_menu = 0x12;
+
+// A character composed by its code on the keypad while Alt is held (Alt+0233)
+// comes with the release of Alt; no key press carries it. Any other release of
+// Alt has no character.
+bool ends_composed_character(const ConsoleKeyEvent& event) {
+    return !event.key_down && event.virtual_key == vk_menu && event.character != 0;
+}
+
 }  // namespace
 
 std::optional<Key> decode_console_key(const ConsoleKeyEvent& event) {
-    if (!event.key_down) return std::nullopt;
+    // A release repeats what its press has brought already, except for the one
+    // that delivers a composed character; that one is read like a press.
+    if (!event.key_down && !ends_composed_character(event)) return std::nullopt;
     const bool ctrl = (event.control_state & (left_ctrl | right_ctrl)) != 0;
     // The keypad's digits with Num Lock on come with their character and are
     // typed; the navigation keys come without one.
